String::ToNarrow cannot produce big-endian UTF-16, although the header documents code page 1201 for both conversions: the request goes to the system converter as an ordinary code page. It should give the same units with the two bytes of each swapped, also when the target is the string itself.

String::ToWide should also stop depending on earlier calls. Today one refusal of the precomposed flag, as for UTF-8, drops that flag for every later conversion in the process, whatever its code page. Each call should settle its own flags, and both directions should follow the same rules for measuring, retrying and failing. Other successful conversions must keep their results.

The header says of the conversions that code pages 1200 and 1201 mean UTF-16 LE and BE, and it says so for ToWide and ToNarrow together. ToNarrow honours only half of that. Its copy branch tests for kCpUtf16Le alone, so kCpUtf16Be falls through to the general path and reaches platform::WideToMultiByte as if it were an ordinary multi-byte code page.

WideCharToMultiByte does not support 1201 in native programs, so the measuring call probably returns 0 with an error other than kErrorInvalidFlags. The retry is then skipped, n is below 1, the target is freed and the caller gets false. A caller who trusts the header loses the text and learns only that the conversion failed.

The second weakness is in ToWide. It takes its flags from gToWideFlags, a variable that starts as kMbPrecomposed and is set to 0 the first time the system answers kErrorInvalidFlags. That is a fact about one code page, but the variable holds it for the whole process. After a single UTF-8 conversion, every later conversion from any code page runs without the flag, so what a call passes to the system depends on what ran before it.

I do not want to overstate this. MB_PRECOMPOSED is the documented default of MultiByteToWideChar, so the resulting text is probably the same with or without it. The trouble is that the behaviour depends on call order and rests on writable global state that every thread shares. The program does convert from UTF-8: the registry entries code calls ToWide with kUtf8 for a name field. The switch therefore flips in ordinary use.

ToNarrow already shows the better approach. It works out the effective code page, asking platform::AnsiCodePage() when the caller means the ANSI page, and clears the flags for UTF-7 and UTF-8 before the first call. Any other page that refuses the flags gets a retry that affects only a local variable. I give ToWide the same rule, so the test moves into one function, TakesNoOptions, which both directions use.

Once the flags are local in both methods, the rest of the two bodies is the same sequence: measure, retry without flags on kErrorInvalidFlags, fail if the count is below 1, convert into a local String with the flags that the measurement used, compare the counts and let the target take over the block. I put that sequence into one template, MeasureAndConvert, whose parameters are the output unit type and a callable that makes the system call. Each method then contributes only its starting flags and its own call.

A smaller alternative is to leave ToWide's sequence as it is and replace the global with a local variable. That would cure the order dependence, but two copies of the retry and failure rules would remain, and it is exactly there that the two directions have drifted apart. Another alternative is a remembered flag per code page. That saves a refused call on unusual pages, but it keeps shared state for very little gain.

The cost of dropping the memory is small. A page other than UTF-7 or UTF-8 that refuses kMbPrecomposed now gets one refused measuring call on each conversion, where today the refusal happens once per process. UTF-8 itself gets cheaper on first use, because TakesNoOptions makes its first measuring call run with flags 0. In ToWide, that also covers a system whose ANSI code page is UTF-8.

For the big-endian output I widen the copy branch in ToNarrow to accept both UTF-16 pages, and call SwapBytePairs on the target when the page is kCpUtf16Be. The header describes that method as the UTF-16 byte order change, which is the operation needed. Going through the converter would be pointless, because the data is already UTF-16 and only the order of its bytes changes.

Take a wide string holding "Az", whose bytes are 41 00 7A 00, and call ToNarrow with 1201. Under the present lines the page does not match kCpUtf16Le, the system most likely refuses it, and the target ends up empty with false returned. Under the new lines the four bytes are copied and swapped to 00 41 00 7A, and the call returns true. With 1200 the branch still copies 41 00 7A 00 without touching the order.

For the flags, take the UTF-8 bytes C3 A9 followed by the byte E9 in code page 1252. Today, in a fresh process, the first conversion measures with flag value 1, is refused, sets gToWideFlags to 0, measures again and gets one unit. The second conversion then passes 0 as well, only because the first one ran. With the new code the first passes 0 from the start and the second passes 1, in whichever order they run. Both should still yield U+00E9.

Aliasing needs care, since the header allows the target to be the string itself. In the copy branch, AssignBytes accepts a source inside the string's own block, and the swap runs on the target after the copy, so an in-place call works. In MeasureAndConvert the target is not touched until the second conversion has finished, because the result is built in a separate String. The callable can therefore read the source bytes through both system calls.

The failure contract stays as it is: if the measurement yields nothing or the second call returns a different count, the target is freed and the result is false. ToNarrow still clears defaultChar together with the flags for UTF-7 and UTF-8. A call such as the error text code's ToNarrow with code page 0 and "?" therefore still passes that character, unless the ANSI page is one of those two. No signature changes, so callers compile as before.

A test should pin the big-endian output bytes for a short wide string, once into another string and once in place, and check that ToWide with 1201 restores the original text. It should also keep the little-endian copy as it is. For the flags, converting from code page 1252 before and after a UTF-8 conversion and comparing the texts is a sensible guard, although it probably passes today too, since the flag is the system's default. A failing conversion into a filled target should still leave that target empty.

@@ -15,10 +15,6 @@
 // conversions measure first, then convert into a local string that the target takes over at the
 // end.
 constexpr int kFormatUnits = 65536;
-
-// MB_PRECOMPOSED until the system refuses it once (ERROR_INVALID_FLAGS), as
-// MultiByteToWideChar does for UTF-8; no flags from then on.
-unsigned gToWideFlags = platform::kMbPrecomposed;
 
 // The text is complete in the buffer before the string changes, so an argument may point into the
 // string being replaced. FormatV counts units while the string methods take bytes: 5 wide units
@@ -138,6 +134,41 @@
     return -1;
 }
 
+// UTF-7 and UTF-8 take neither conversion flags nor a default character, also when the ANSI code
+// page itself is one of them.
+bool TakesNoOptions(int codePage) {
+    int effective = codePage == platform::kCpAcp ? platform::AnsiCodePage() : codePage;
+    return effective == platform::kCpUtf7 || effective == platform::kCpUtf8;
+}
+
+// The sequence both conversions share. convert(flags, dst, dstCount) makes the system call and
+// returns the number of units of type C, or 0 on failure; a dstCount of 0 asks for the size.
+template <typename C, typename Convert>
+bool MeasureAndConvert(String& target, unsigned flags, Convert convert) {
+    int n = convert(flags, nullptr, 0);
+    // A code page that rejects the flags gets a second try without them. Clearing the variable
+    // also makes the converting call below use what the measurement used; with other flags the
+    // length could differ.
+    if (n == 0 && platform::LastError() == platform::kErrorInvalidFlags) {
+        flags = 0;
+        n = convert(flags, nullptr, 0);
+    }
+    if (n < 1) {
+        target.Free();
+        return false;
+    }
+    // The result is built apart from target, so the source stays readable during the second call
+    // even when target is the string being converted.
+    String local;
+    local.SetLenExact(n * (int)sizeof(C));
+    if (convert(flags, StringOps<C>::Units(local), n) != n) {
+        target.Free();
+        return false;
+    }
+    target.TakeOver(local);
+    return true;
+}
+
 } // namespace
 
 void String::Format(const char* format, ...) {
@@ -264,26 +295,10 @@
         return true;
     }
     if (codePage == -1) codePage = platform::kCpAcp;
-    int n = platform::MultiByteToWide(codePage, gToWideFlags, data_, len_, nullptr, 0);
-    if (n == 0 && platform::LastError() == platform::kErrorInvalidFlags) {
-        gToWideFlags = 0;
-        n = platform::MultiByteToWide(codePage, 0, data_, len_, nullptr, 0);
-    }
-    if (n < 1) {
-        target.Free();
-        return false;
-    }
-    // The result is built apart from target, so the source bytes stay readable during the second
-    // call even when target is this string. Flags must match those of the measuring call, or the
-    // length could differ.
-    String local;
-    local.SetLenExact(n * 2);
-    if (platform::MultiByteToWide(codePage, gToWideFlags, data_, len_, local.WData(), n) != n) {
-        target.Free();
-        return false;
-    }
-    target.TakeOver(local);
-    return true;
+    unsigned flags = TakesNoOptions(codePage) ? 0 : platform::kMbPrecomposed;
+    return MeasureAndConvert<wchar16>(target, flags, [&](unsigned f, wchar16* dst, int dstCount) {
+        return platform::MultiByteToWide(codePage, f, data_, len_, dst, dstCount);
+    });
 }
 
 bool String::ToNarrow(String& target, int codePage, const char* defaultChar, int options) const {
@@ -292,39 +307,22 @@
         target.Free();
         return true;
     }
-    if (codePage == platform::kCpUtf16Le) {
+    if (codePage == platform::kCpUtf16Le || codePage == platform::kCpUtf16Be) {
+        // The text is UTF-16 already: a byte copy, with the pairs swapped for big-endian output.
         target.AssignBytes(data_, count * 2);
+        if (codePage == platform::kCpUtf16Be) target.SwapBytePairs();
         return true;
     }
     if (codePage == -1) codePage = platform::kCpAcp;
     unsigned flags = platform::kWcCompositeCheck |
                      ((options & kToNarrowNoBestFit) ? platform::kWcNoBestFitChars : 0);
-    // UTF-7/UTF-8 take neither flags nor a default character (also when the
-    // ANSI code page itself is UTF-8).
-    int effective = codePage == platform::kCpAcp ? platform::AnsiCodePage() : codePage;
-    if (effective == platform::kCpUtf7 || effective == platform::kCpUtf8) {
+    if (TakesNoOptions(codePage)) {
         flags = 0;
         defaultChar = nullptr;
     }
     const wchar16* src = WStr();
-    int n = platform::WideToMultiByte(codePage, flags, src, count, nullptr, 0, defaultChar, nullptr);
-    // A code page that rejects the flags gets a second try without them. Clearing the variable
-    // also makes the converting call below use what the measurement used.
-    if (n == 0 && platform::LastError() == platform::kErrorInvalidFlags) {
-        flags = 0;
-        n = platform::WideToMultiByte(codePage, 0, src, count, nullptr, 0, defaultChar, nullptr);
-    }
-    if (n < 1) {
-        target.Free();
-        return false;
-    }
-    String local;
-    local.SetLenExact(n);
-    if (platform::WideToMultiByte(codePage, flags, src, count, local.Data(), n, defaultChar,
-                                  nullptr) != n) {
-        target.Free();
-        return false;
-    }
-    target.TakeOver(local);
-    return true;
-}
+    return MeasureAndConvert<char>(target, flags, [&](unsigned f, char* dst, int dstLen) {
+        return platform::WideToMultiByte(codePage, f, src, count, dst, dstLen, defaultChar,
+                                         nullptr);
+    });
+}
